When a connection breaks, both the chunk being sent and the pending read can fail, and each failure counts as a separate reconnect attempt. One break can therefore use up two of the six attempts and replace a connection that has only just opened. A chunk that fails late on an already replaced connection also causes a reconnect. A broken connection should lead to one reconnect attempt, however many operations fail on it, and failures on a replaced connection should be ignored. A failed `send` should still wait for the replacement, for about 8 s at most.

`sendChunk` awaits `attempt(task_, ...)` and, on any failure, calls `handleSocketFailure` with the session and the description. It never asks which connection the failure belongs to. The receive loop is more careful: it compares `self->task_` with its own `connection` and leaves if they differ. That check recognises a connection that has already been replaced, but not one that has failed and is still waiting out its backoff, because `task_` keeps pointing at the broken connection until `connect` assigns a new one.

Two things go wrong as a result. First, a broken socket normally fails both directions, since the `WebSocketTask` contract says that `send` and `receive` both throw once the connection has failed. Each failure reaches `handleSocketFailure`, increments `reconnects_` and schedules its own attempt. Second, a send that was started on an old connection and fails after the replacement is treated as a failure of the new one.

Take a first break with `reconnects_` at 0, where the read fails and a chunk fails right after it. The read computes a backoff of 500 ms and sets `reconnects_` to 1. The chunk then computes 500 ms times 2, which is 1 s, and sets `reconnects_` to 2. A new connection opens after 0.5 s, and half a second later the second handler opens another one in its place, although nothing is wrong with the first replacement. With the new behaviour, only the read counts, `reconnects_` stays at 1, and one connection opens after 0.5 s.

The count matters near its end as well. With `reconnects_` at 5, the first failure takes the last of the six attempts that the comment at the top of the file promises. A second failure of the same connection then finds the count at 6 and probably ends the session, while the sixth attempt is still waiting for its backoff. Counting a connection once gives that attempt its chance.

The remedy needs a record that a connection's failure is already being dealt with. A new member would be the obvious place, but the class declaration lives in the header, and I want this to stay inside the implementation. The existing `replaced_` vector already holds weak references to old connections, so I can put a connection there as soon as its backoff starts instead of when its successor is made. Membership in `replaced_` then means that the connection has been given up.

Another way would be to reset `task_` at the moment of failure, which would make the comparison in the receive loop sufficient. I decide against it because `task_` has other readers. A chunk that arrives while `task_` is null is dropped at once, so a caller that sends one chunk after another would run through its buffered sound during the backoff. A `stop` during the backoff would probably behave differently too. Keeping `task_` in place leaves those paths alone.

Two small file-local helpers carry the idea. `isGivenUp` looks for a connection among the weak references, and `giveUp` prunes the expired ones and inserts the connection unless it is there already. `handleSocketFailure` calls `giveUp` next to the increment of `reconnects_`, so the mark and the count always change together. `connect` calls the same helper instead of pushing unconditionally, because the failed connection is normally in the vector by then and must not be entered twice.

In `sendChunk`, I copy `task_` before the await and compare afterwards. If `task_` has changed, the chunk counts as dropped and the call returns, because there is nothing left to repair. If the connection is current and has not been given up, the call goes to `handleSocketFailure` as it does today. If it has been given up, another handler owns the reconnect, and this call only has to wait for it.

That wait deserves some care, because the header promises that `send` suspends until the failure has been dealt with, for a backoff of up to 8 s. Returning at once would break that promise and would let the caller burn through chunks on a dead socket. So the call pauses in steps of 500 ms and looks each time whether `task_` has changed. It returns within about one step of the replacement, and the loop is bounded by `longestBackoff`. The bound, which is 16 steps, also holds if a sleep fails and `pause` returns early.

I considered sleeping for the exact remaining backoff instead. Nothing records when the backoff began, and deriving its length from `reconnects_` is unreliable, since a "ready" event that still arrives on the given-up connection probably resets the count. Checking in steps depends on neither value. The price is that a chunk may resume up to half a second after the new connection exists, which is better than the present case, where it sleeps through a longer backoff and then replaces that connection.

Stopping keeps its own rule. While `stopping_` is set, a failure on the current connection still goes to `handleSocketFailure`, whether or not the connection was given up, so that a broken socket can end the session as it does now. Both new conditions test `stopping_` for that reason, and the waiting loop leaves at its next check after it is set. The one difference is that a late failure on a replaced connection no longer reaches that handler during a stop, which is right because it says nothing about the connection in use.

Since the current connection may now be in `replaced_` as well, the places that close connections need attention. The destructor cancels `task_` and then everything in `replaced_`, so during a backoff it would cancel the same connection twice. It now skips an entry that equals `task_`. `finish` cancels `task_` and resets it, so it also takes that connection out of `replaced_`; otherwise the destructor could cancel it again later if someone else still held it.

None of this needs a lock. The header states that these functions run on the session's strand, and neither caller suspends between its check and the call of `handleSocketFailure`. Two failures of one connection are therefore seen one after the other, and the second always finds the mark. The session also stays alive during the new wait, because each public task holds it until the task has ended, so using members in the loop is safe.

Tests should pin down both orders of failure: the read first and then a chunk, and a chunk first and then the read. Each should give one new connection after 500 ms and no second one at 1 s. A third case should let a send fail only after the replacement is open and check that the new connection stays in use. It is also worth checking that the waiting `send` returns once the replacement exists, that it returns after a stop, and that dropping the session during a backoff cancels the broken connection exactly once.

@@ -3,7 +3,8 @@
  * `send` forwards audio chunks, and `stop` sends the stop frame, listens a while longer and
  * closes. All three run on one strand while holding the session alive. A receive loop per
  * connection turns frames into events, and a socket failure reconnects with doubling backoff up to
- * six times. `finish` ends the stream with `Ended`.
+ * six times. However many operations fail on one connection, they lead to one reconnect attempt.
+ * `finish` ends the stream with `Ended`.
  */
 #include "TolveraCore/TranslateSession.h"
 
@@ -51,6 +52,24 @@
   co_return co_await std::move(task);
 }
 
+// How often a chunk that failed on a broken connection looks whether another one has taken its place.
+constexpr Duration replacementCheck = 500ms;
+
+using Socket = std::shared_ptr<platform::WebSocketTask>;
+using Sockets = std::vector<std::weak_ptr<platform::WebSocketTask>>;
+
+// True if `connection`, which is not null, is among those given up: its failure is being dealt with,
+// or another connection has taken its place.
+bool isGivenUp(const Sockets& givenUp, const Socket& connection) {
+  return std::ranges::any_of(givenUp, [&](const auto& old) { return old.lock() == connection; });
+}
+
+// Enters `connection`, which is not null, among those given up, once. Expired ones are pruned first.
+void giveUp(Sockets& givenUp, const Socket& connection) {
+  std::erase_if(givenUp, [](const auto& old) { return old.expired(); });
+  if (!isGivenUp(givenUp, connection)) givenUp.push_back(connection);
+}
+
 // Sends, and gives the description of the failure if there was one.
 Task<std::optional<std::string>> attempt(std::shared_ptr<platform::WebSocketTask> connection,
                                          platform::WebSocketTask::Message message) {
@@ -82,7 +101,9 @@
   // session.
   if (task_) task_->cancel(normalClosure, "");
   for (const auto& old : replaced_) {
-    if (auto connection = old.lock()) connection->cancel(normalClosure, "");
+    // During a backoff the current connection is among these too, and it has been closed above.
+    const auto connection = old.lock();
+    if (connection && connection != task_) connection->cancel(normalClosure, "");
   }
 }
 
@@ -115,9 +136,29 @@
     ++droppedChunks_;
     co_return;
   }
-  const auto failure = co_await attempt(task_, std::move(audio));
+  // Copies the connection, since another one may have taken its place when the outcome is known.
+  const auto connection = task_;
+  const auto failure = co_await attempt(connection, std::move(audio));
   ++(failure ? droppedChunks_ : sentChunks_);
-  if (failure) co_await handleSocketFailure(weak_from_this(), *failure);
+  if (!failure) co_return;
+  // A late failure of a replaced connection says nothing about the one in use.
+  if (task_ != connection) {
+    log::trace(category, "a chunk failed on a connection no longer in use: ", *failure);
+    co_return;
+  }
+  // The first failure of a connection leads to the reconnect. While stopping, any failure of the
+  // current connection may end the session.
+  if (stopping_ || !isGivenUp(replaced_, connection)) {
+    co_await handleSocketFailure(weak_from_this(), *failure);
+    co_return;
+  }
+  // The reconnect is under way already. Waits for it without counting another attempt, so that the
+  // caller does not spend its next chunks on the broken connection.
+  log::trace(category, "a chunk failed and waits for the reconnect: ", *failure);
+  for (Duration waited{}; waited < longestBackoff; waited += replacementCheck) {
+    if (stopping_ || task_ != connection) co_return;
+    co_await pause(clock_, replacementCheck);
+  }
 }
 
 Task<void> TranslateSession::sayGoodbye() {
@@ -143,10 +184,9 @@
   deliver(reconnects_ == 0 ? Event(Connecting{}) : Event(Reconnecting{}));
   auto connection = urlSession_.webSocketTask(SessionProtocol::socketURL(baseURL_, token_, config_), strand_);
   if (task_) {
-    // Keeps old connections weakly so that the destructor can cancel any still alive; expired ones
-    // are pruned first.
-    std::erase_if(replaced_, [](const auto& old) { return old.expired(); });
-    replaced_.push_back(task_);
+    // Keeps the old connection weakly so that the destructor can cancel it if it is still alive. One
+    // that has failed was entered when its backoff began.
+    giveUp(replaced_, task_);
   }
   task_ = connection;
   connection->resume();
@@ -167,6 +207,12 @@
     auto self = session.lock();
     if (!self || self->task_ != connection) co_return;
     if (!message) {
+      // A chunk may have failed on this connection before. Then that failure leads to the reconnect,
+      // and this one must not count as another attempt. While stopping, it may still end the session.
+      if (!self->stopping_ && isGivenUp(self->replaced_, connection)) {
+        log::trace(category, "the read failed too, the reconnect is under way: ", failure);
+        co_return;
+      }
       // Drops the strong reference before awaiting, so the loop does not keep the session alive
       // through the backoff.
       self.reset();
@@ -223,6 +269,10 @@
   // all.
   const auto backoff = std::min<Duration>(firstBackoff * (1 << self->reconnects_), longestBackoff);
   ++self->reconnects_;
+  // Marks the connection together with the count, so that its further failures start no other
+  // attempt. The callers have checked that the failure is one of the current connection. It stays in
+  // `task_` until `connect` replaces it.
+  giveUp(self->replaced_, self->task_);
   log::trace(category, "attempt ", self->reconnects_, " of ", mostReconnects, " follows in ",
              inSeconds(backoff), " s: ", description);
   auto& clock = self->clock_;
@@ -256,6 +306,9 @@
              " since the last count");
   if (task_) {
     task_->cancel(normalClosure, "");
+    // It is among the replaced ones if it failed before. It is closed now, so the destructor need not
+    // close it again.
+    std::erase_if(replaced_, [this](const auto& old) { return old.lock() == task_; });
     task_.reset();
   }
   deliver(Ended{});
